When opening an index file succeeds but reading its contents fails, CatalogHeader::read ignores the failure and parses whatever arrived, so a disk error can look like a damaged index. Such a failure should raise the same "Cannot read the index file" StoreError, with the system's reason.

CatalogHeader::read checks the result of f.open, but passes the result of f.read straight to parse. That overload of QFile's read returns a QByteArray, and a failed read yields an empty one, exactly as an empty file does. The cause of the failure stays in f.error() and f.errorString(), which nobody consults after the open. The user is then probably told that the catalogue is damaged when the disk or a network share is at fault, which suggests the wrong remedy.

Take a healthy 300-byte index whose first read fails with an I/O error. Today parse receives an empty text and throws StoreError because the required keys are missing. With the change, read throws "Cannot read the index file" with the path and the system's error text, and parse is never called. If 200 bytes arrive before the failure, parse today gets those 200 bytes, and keys after the cut could go missing unnoticed if they are optional.

A single check of f.error() after the present call would cover the first case, but probably not the second, because a short read can return its bytes without recording an error. I therefore read until the limit is reached or a read returns nothing, and test f.error() after each call, before treating an empty part as the end of the file. The 300-byte file read normally takes two passes: 300 bytes, then an empty part with NoError. The ceiling stays at 1,048,577 bytes, so an oversized file still reaches the "too large" check without being loaded whole.

Both failures share one small lambda, so the wording for a failed open stays as it is, and callers that handle StoreError need no change. The comment at the top should mention the read failure too. A test needs a file that opens but refuses to be read; on Linux /proc/self/mem probably serves. It should check the message, since the exception type alone would not distinguish the two outcomes.

@@ -4,8 +4,8 @@
  * serialize writes the known keys in a fixed order, then the unknown keys kept in `extra`. parse
  * accepts keys in any order and stores unknown ones in `extra`, so a parse followed by serialize
  * keeps them. It throws StoreError on a malformed line, number or hex value, or on missing
- * required keys. read hands parse at most one byte past the 1 MiB limit, and write goes through
- * fileops::writeAtomic.
+ * required keys. read throws it too when opening or reading the file fails, and hands parse at most
+ * one byte past the 1 MiB limit. write goes through fileops::writeAtomic.
  */
 #include "CatalogHeader.h"
 
@@ -178,11 +178,25 @@
 CatalogHeader CatalogHeader::read(const QString& path)
 {
     QFile f(path);
+    auto unreadable = [&] {
+        return StoreError(QStringLiteral("Cannot read the index file \"%1\": %2").arg(path, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("Cannot read the index file \"%1\": %2").arg(path, f.errorString()));
+        throw unreadable();
     // At most 1 MiB + 1 bytes are read, so an oversized file fails parse's "too large" check
     // without being loaded whole.
-    return parse(f.read((1 << 20) + 1), path);
+    constexpr qsizetype limit = (1 << 20) + 1;
+    QByteArray text;
+    while (text.size() < limit) {
+        const QByteArray part = f.read(limit - text.size());
+        // An empty part can mean a failed read as well as the end of the file.
+        if (f.error() != QFileDevice::NoError)
+            throw unreadable();
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    return parse(text, path);
 }
 
 void CatalogHeader::write(const QString& path) const
